Frequencies written in exponent notation, such as "1e6", "433.92e6" or "1.5E+3 kHz", are refused today as not being frequencies, although spreadsheets, scripts and instruments commonly write numbers that way. parse_frequency should accept a decimal exponent directly after the number, with an upper- or lower-case letter and an optional sign, alone or together with a unit. The conversion must stay exact, and a value that is not a whole number of hertz must still be refused. Exponents beyond 99 in either direction should be refused with a reason of their own. Text without an exponent must give the results it gives today.

The parser reads digits and at most one decimal point, and at the first other character it breaks out of the loop. Everything from that character on becomes unit through text.substr(i), and unit_exponent then has to recognise it. For "1e6" the loop stops at the letter, unit is "e6", and unit_exponent knows no such unit. The condition on exponent < 0 therefore holds, and the text is refused with "is not a frequency".

That refusal follows from the grammar and not from any limit of the arithmetic. The value is already held as an integer in digits, together with fractionDigits and the unit's power of ten. The two scaling loops work only on the difference between exponent and fractionDigits. A written exponent is one more term in that difference, so the existing method can take it without a new kind of calculation.

The tempting shortcut is std::stod, which understands exponents by itself. I don't want it here, because the header comment promises that no floating-point rounding enters, and the check for whole hertz depends on exact decimal digits. Binary floating point cannot hold 433.92 exactly, so I would have to choose a tolerance. Keeping the digits as an integer and adding powers of ten avoids that question.

I'll put the reading of the exponent into a small helper, read_power, and call it just before the unit is cut off. It accepts "e" or "E", an optional sign and then digits, and it moves the position past them only if there is at least one digit. "1e" or "1e+" therefore leaves the position alone, the letter falls into the unit, and the text is refused as it is today. The notation is not ambiguous, because an exponent starts with a letter that begins none of the accepted units Hz, k, K, kHz, M, MHz, G and GHz.

Since the unit is cut off after the exponent, both may appear together. "1.5E+3 kHz" gives digits 15 with one fraction digit, a written exponent of 3 and a unit exponent of 3, so the shift is 5 and the result is 1500000. I see no reason to forbid the combination: its meaning is clear, and a table with a kHz column may well contain such numbers.

For "433.92e6" the present lines leave "e6" as the unit and refuse the text. With the new lines digits is 43392, fractionDigits is 2 and power is 6, so shift is 0 + 6 - 2, which is 4. Four multiplications by ten give 433920000, with no rounding at any point.

Negative exponents use the dividing loop. "1500e-3k" has a shift of 3 - 3, which is 0, and gives 1500. "15e-1" has a shift of -1, and because 15 is not divisible by ten it stops with "is not a whole number of hertz", just as "1.5" without a unit does. "10e-1" passes the same check and gives 1. Each loop now runs on a single shift variable, and for text without an exponent power is 0, so the loops take as many steps as before.

The exponent itself needs a bound. Its digits come from the input, so a long run of them could overflow an int, and "0e999999999" would keep the multiplying loop busy, because zero never exceeds kMaximum. I set the limit at 99 in either direction, which is far more than 32-bit hertz need in ordinary notation. The helper stops accumulating once the value is over the limit, so it never holds more than 999. It still consumes the remaining digits, so they do not end up in the unit.

Clamping the exponent to 99 would be shorter, but it could give a wrong value for a number with a very long row of zeros after the point. A refusal is more honest, and it gets its own reason, because "is not a frequency" would mislead someone who wrote a well-formed number. The range check comes after the check for digits and unit, so "e500" and "1e500x" keep the reason they have today. The existing examples in that message stay as they are, since something may compare the text.

Overflow in the multiplying loop is still prevented by leaving as soon as digits exceeds kMaximum. "5e9" reaches 500000000 after eight steps and 5000000000 on the ninth, which is above 4294967295, so it is probably then refused by the existing check for values that are too large. The comment beside the dividing loop also needs rewriting: it says that "1.50k" may drop its zero in that loop, whereas the unit gives that text a positive shift and the loop is never entered.

Tests should pin down "1e6", "1E+6" and "433.92e6", the combinations "1.5E+3 kHz" and "1500e-3k", and zero as "0e99". They should also cover the refusals: "15e-1" as not whole, "5e9" as too large, "1e" as not a frequency, and "1e100" and "1e-100" as out of range. A run of several dozen exponent digits belongs there too, because it exercises the stop in the accumulation. A few plain texts such as "1.5M" and "1.50k" guard the shared scaling.

@@ -1,8 +1,8 @@
 /*
  * Converts between frequency text and whole hertz held in 32 bits. Parsing gathers the digits into
- * one integer, counts those after the point and then shifts by powers of ten to suit the unit, so
- * no floating-point rounding enters. The result is written only on success; otherwise the reason
- * is.
+ * one integer, counts those after the point and then shifts by powers of ten to suit the unit and
+ * a written exponent such as "e6", so no floating-point rounding enters. The result is written
+ * only on success; otherwise the reason is.
  */
 #include "measure/frequency_text.h"
 
@@ -13,6 +13,30 @@
 
 constexpr std::uint64_t kMaximum = 0xFFFFFFFFull;
 constexpr std::uint64_t kMostDigits = 100000000000000000ull;  // 10^17: room for 10^9
+constexpr int kMostPower = 99;  // largest written exponent, of either sign
+
+// Reads a written exponent such as "e6", "E+6" or "e-3" at *i and moves *i past it. Without any
+// digit nothing is read: the letter then falls into the unit, which is refused. A result beyond
+// kMostPower, of either sign, only tells that the exponent is out of range.
+int read_power(const std::string& text, std::size_t* i) {
+    std::size_t at = *i;
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+    ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    const std::size_t first = at;
+    int power = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        // Once out of range the value stops growing, so a long row of digits cannot overflow.
+        if (power <= kMostPower) power = power * 10 + (text[at] - '0');
+    }
+    if (at == first) return 0;
+    *i = at;
+    return negative ? -power : power;
+}
 
 int unit_exponent(const std::string& unit) {
     if (unit.empty() || unit == "Hz") return 0;
@@ -49,6 +73,7 @@
             break;
         }
     }
+    const int power = read_power(text, &i);
     std::string unit = text.substr(i);
     if (!unit.empty() && unit[0] == ' ') unit.erase(0, 1);
     const int exponent = unit_exponent(unit);
@@ -56,19 +81,24 @@
         *why = "is not a frequency (examples: 10000, 10k, 1.5M, 2G)";
         return false;
     }
-    // digits * 10^(exponent - fractionDigits), which must be whole.
-    for (int e = fractionDigits; e > exponent; --e) {
-        // "1.5" without a unit stops here, while "1.50k" drops its zero in the loop below only if
-        // the unit does not absorb it.
+    if (power > kMostPower || power < -kMostPower) {
+        *why = "has an exponent out of range (-99 to 99)";
+        return false;
+    }
+    // digits * 10^shift, which must be whole.
+    int shift = exponent + power - fractionDigits;
+    for (; shift < 0; ++shift) {
+        // "1.5" without a unit and "15e-1" stop here, while "10e-1" drops its zero. "1.50k" never
+        // gets here, because its unit absorbs both fraction digits.
         if (digits % 10 != 0) {
             *why = "is not a whole number of hertz";
             return false;
         }
         digits /= 10;
     }
-    // "1.5M" has digits 15, one of them a fraction, so five steps give 1500000. Leaving once past
-    // the maximum prevents overflow.
-    for (int e = fractionDigits; e < exponent; ++e) {
+    // "1.5M" and "1.5e6" have digits 15, one of them a fraction, so five steps give 1500000.
+    // Leaving once past the maximum prevents overflow.
+    for (; shift > 0; --shift) {
         digits *= 10;
         if (digits > kMaximum) break;
     }
